The key sequence tests check what keys do, but none of them checks the keypad going on from a calculation it reached another way. Undo relies on the engine's snapshot and restore, and opening a file relies on `ContinueFromLastLine`, so a mistake in either would pass this file unseen. Please cover both here. Every existing key row should come back intact after an undone detour and then continue normally. Undoing a paste and a blank grid, keeping memories stored since the snapshot, and continuing from an opened grid's last line should also be pinned.

The file drives `CalcEngine` with key scripts and checks the display, the entry state, the grid and the messages. All of its calculations start from a fresh `EngineRig` and move forward. The engine also has a second way of arriving somewhere: `Snapshot` and `Restore` for undo, and `ContinueFromLastLine` after the grid has been replaced. Neither path is exercised here, although the next key pressed after either of them goes through exactly the logic this file exists to check.

The risk is in the continuation more than in the restored display. If `Restore` brought back the display but lost the first operand, the screen would look right and the next operator would compute from a wrong number. A check that stops at the display would miss that. So the tests go back and then also press more keys.

The broadest coverage comes from the rows already in the tables. `KeySequence` is a parameterised fixture, so a second `TEST_P` on it runs for each of those rows without touching a table. The rows already reach typing, operator, result, recalled and cleared states, with and without failures. Writing a separate undo table would mean choosing states by hand and repeating expectations that exist.

For each row I build two rigs, `straight` and `undone`, and give both the row's answers and keys. The `undone` rig then takes a detour, `C 9 M5 + 8 =`, which ends on 17 and shows no message. After going back, its display, state and grid must equal the row's own expected values. Both rigs then receive `+ 1 =`, and the display, the grid text and the messages must agree between them.

Comparing with a second rig, rather than with a new expected column, matters for the continuation. Working out what `+ 1 =` gives for every row would add a lot of literals, and some would only restate what the other tables say. The engine's declared members are its references to the grid and the host, its state and its display. Two rigs brought to the same place should therefore behave alike, apart from the fifth memory, which the detour sets and the continuation never reads.

The engine snapshot alone is not the whole of undo. `EngineSnapshot` holds the state and the display text, while the recorded lines and the open row belong to `CalcGrid`. I keep those pieces together in a small `Place` struct, with `TakePlace` to fill it and `GoBack` to return to it. It sits beside the other helpers of this file, since the harness is shared and does not need to change.

The order in `GoBack` needs care. `CalcGrid::Reset` makes the given lines the recorded ones and follows them with an empty open row. A pending operator is displayed in that open row, so it would vanish if the function stopped there. Setting the row at `GridLine()` afterwards puts it back, because that index is the open row's.

Take `3 + 4 = x` followed by `BlankGrid`. The present test checks that the grid is emptied, that the display is 0, and that a following `+ 2 =` gives `|0|0; +|2|0; =|2|2`. It says nothing about regretting that action. With the new test, the same keys and the same `BlankGrid` are followed by going back, and `2 =` must then give `|3|0; +|4|0; =|7|2; x|2|0; =|14|2`. That result needs both the 7 in the state and the `x` in the open row.

Paste deserves its own case because it replaces an operand that is still being typed. After `12 + 3`, pasting `40` shows 40, and going back must show 3 in the Typing state. I then type `4 =` rather than only `=`, so that the digit has to join the restored entry. The expected grid is `|12|0; +|34|0; =|46|2`. If the state came back as anything but Typing, the 4 would most likely replace the 3 and the sum would be 16.

Memories are the deliberate exception to undo. The engine's header says they are not part of the snapshot in the sense of undo: they keep what the user stored. That is easy to break, because `EngineSnapshot` carries a whole `CalcState`, whose `Memories` array is included, and a plain assignment in `Restore` would put the old values back. The test stores 7, takes the place, stores 9 in the same memory and goes back. The display must be 7 while the status text reads `M1: 9`, and `+ RM1 =` must end on 16, where a restored memory would give 14.

For an opened grid, I let one rig type a calculation and hand its recorded lines to a second rig through `Reset`, followed by `ContinueFromLastLine`. The second rig must show the same display and state as the first, and `x 3 =` must then produce the same grid in both. This avoids involving the file format, which is not this file's subject.

The scripts for that test cover the two outcomes the declaration describes. `12 + 3 =`, `1 / 3 =` and `9 f:RCarrée` end on a number and give Result. `12 + C` ends on "Annulation" and `5 / 0 =` ends on "Erreur!", so both give 0 and Cleared. In the last two the continuation has to start a new chain from 0 and not pick up the 12 or the 5.

`1 / 3 =` is there for precision. The recorded text is 0,333333333333333, and multiplying the number read from that text by 3 gives 0,999999999999999, while the full double gives 1. The test passes the last line's `Computed` value, as the parameter is meant to be used, and the comparison with the typed rig fails if those extra digits are dropped on the way.

I stay away from expectations that the declarations leave open. For instance, I do not call `ContinueFromLastLine` with an operator still pending, because its comment does not say what becomes of that operator. I also do not compare the fifth memory between the two rigs of the parameterised test, since the detour changes it on purpose and keeping it is the correct behaviour. The opening comment of the file gets a second line, because key scripts alone no longer describe what it checks.

@@ -1,4 +1,5 @@
-// Key sequences in, display, state, grid and messages out.
+// Key sequences in, display, state, grid and messages out; and the keypad going on from a
+// calculation that was undone or opened.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +33,24 @@
     return out;
 }
 
+// What undo goes back to: the engine's snapshot, the recorded lines and the open row.
+struct Place {
+    EngineSnapshot engine;
+    std::vector<CalcLine> lines;
+    CalcLine open;
+};
+
+Place TakePlace(const EngineRig& rig) {
+    return {rig.engine.Snapshot(), rig.grid.RecordedLines(), rig.grid.OpenRow()};
+}
+
+// Reset leaves the open row empty, so an operator waiting there is put back after it.
+void GoBack(EngineRig& rig, const Place& place) {
+    rig.grid.Reset(place.lines);
+    rig.grid.SetRow(rig.grid.GridLine(), place.open);
+    rig.engine.Restore(place.engine);
+}
+
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.keys;
 }
@@ -49,6 +68,29 @@
     EXPECT_EQ(rig.engine.State().Entry, c.state);
     EXPECT_EQ(GridText(rig.grid), c.grid);
     EXPECT_EQ(Joined(rig.host.messages), c.messages);
+}
+
+// Each row again, left for another calculation that ends on 17, then come back to. The row's own
+// results must return, and "+ 1 =" must then give what it gives without the detour.
+TEST_P(KeySequence, GoesOnAfterUndo) {
+    const SequenceCase& c = GetParam();
+    EngineRig straight;
+    EngineRig undone;
+    for (EngineRig* rig : {&straight, &undone}) {
+        rig->host.answers.assign(c.answers.begin(), c.answers.end());
+        rig->Type(c.keys);
+    }
+    const Place place = TakePlace(undone);
+    undone.Type("C 9 M5 + 8 =");
+    GoBack(undone, place);
+    EXPECT_EQ(undone.engine.Display(), c.display);
+    EXPECT_EQ(undone.engine.State().Entry, c.state);
+    EXPECT_EQ(GridText(undone.grid), c.grid);
+    straight.Type("+ 1 =");
+    undone.Type("+ 1 =");
+    EXPECT_EQ(undone.engine.Display(), straight.engine.Display());
+    EXPECT_EQ(GridText(undone.grid), GridText(straight.grid));
+    EXPECT_EQ(undone.host.messages, straight.host.messages);
 }
 
 // One-letter names for the entry states keep each table row on one line.
@@ -264,6 +306,19 @@
     EXPECT_EQ(rig.engine.MemoryStatusText(3), "M4: 7");
 }
 
+// Undo brings back the 7 on display, but the memory keeps the 9 stored after the snapshot.
+TEST(Memories, UndoKeepsWhatWasStoredSince) {
+    EngineRig rig;
+    rig.Type("7 M1");
+    const Place place = TakePlace(rig);
+    rig.Type("C 9 M1 + 8");
+    GoBack(rig, place);
+    EXPECT_EQ(rig.engine.Display(), "7");
+    EXPECT_EQ(rig.engine.MemoryStatusText(0), "M1: 9");
+    rig.Type("+ RM1 =");
+    EXPECT_EQ(GridText(rig.grid), "|7|0; +|9|0; =|16|2");
+}
+
 // A copied form with a leading plus, a point as decimal separator and the escaped bytes in and
 // after the digits is read as 1234,5. A number below the double range is read as 0. Digits split
 // by a plain space are refused, and the display stays as it was.
@@ -279,6 +334,21 @@
     EXPECT_EQ(rig.engine.Display(), "0");
 }
 
+// The pasted 40 takes the place of a 3 still being typed. Once undone, the entry is open again: the
+// next digit makes it 34.
+TEST(Paste, UndoReopensTheTypedOperand) {
+    EngineRig rig;
+    rig.Type("12 + 3");
+    const Place place = TakePlace(rig);
+    EXPECT_TRUE(rig.engine.Paste("40"));
+    EXPECT_EQ(rig.engine.Display(), "40");
+    GoBack(rig, place);
+    EXPECT_EQ(rig.engine.Display(), "3");
+    EXPECT_EQ(rig.engine.State().Entry, EntryState::Typing);
+    rig.Type("4 =");
+    EXPECT_EQ(GridText(rig.grid), "|12|0; +|34|0; =|46|2");
+}
+
 // BlankGrid is called while a multiplication is pending. That operator is dropped too: the next "+
 // 2 =" starts from a new 0 line rather than using 7.
 TEST(BlankGrid, EmptiesTheGridAndEndsTheCalculation) {
@@ -290,6 +360,36 @@
     EXPECT_EQ(rig.engine.State().Entry, EntryState::Cleared);
     rig.Type("+ 2 =");
     EXPECT_EQ(GridText(rig.grid), "|0|0; +|2|0; =|2|2");
+}
+
+// Undone, the same BlankGrid gives back the lines, the 7 and the pending multiplication.
+TEST(BlankGrid, UndoResumesThePendingOperator) {
+    EngineRig rig;
+    rig.Type("3 + 4 = x");
+    const Place place = TakePlace(rig);
+    rig.engine.BlankGrid();
+    GoBack(rig, place);
+    rig.Type("2 =");
+    EXPECT_EQ(GridText(rig.grid), "|3|0; +|4|0; =|7|2; x|2|0; =|14|2");
+}
+
+// The lines typed in one rig are opened in another, which must go on as the first one does: from a
+// number with all its digits (1 / 3), or from 0 after "Annulation" and "Erreur!".
+TEST(OpenedGrid, GoesOnFromTheLastLine) {
+    for (const char* keys : {"12 + 3 =", "1 / 3 =", "9 f:RCarrée", "12 + C", "5 / 0 ="}) {
+        SCOPED_TRACE(keys);
+        EngineRig typed;
+        typed.Type(keys);
+        const std::vector<CalcLine> lines = typed.grid.RecordedLines();
+        EngineRig opened;
+        opened.grid.Reset(lines);
+        opened.engine.ContinueFromLastLine(lines.back().Computed);
+        EXPECT_EQ(opened.engine.Display(), typed.engine.Display());
+        EXPECT_EQ(opened.engine.State().Entry, typed.engine.State().Entry);
+        typed.Type("x 3 =");
+        opened.Type("x 3 =");
+        EXPECT_EQ(GridText(opened.grid), GridText(typed.grid));
+    }
 }
 
 // Each "1 +" writes one operand line. With the final "1 =", that makes 50001 operand lines and one
